When a SoundFont holds samples that cannot be played, the reader marks them as ROM samples and says nothing, so missing notes are hard to trace back to the font. Loading such a font should produce one warning with the number of affected samples. On request, the log should also give the reason and range for each refused sample. What gets loaded must stay the same.

The sample loop in `read` folds four checks into one boolean, `playable`. A sample fails if it is already in ROM, if its start is not below its end, if its end exceeds `limit`, or if it is compressed while `majorVersion` is not 3. Each failure has the same effect: `sample.type |= 0x8000`. `inRom()` tests that same bit, so afterwards a damaged range looks exactly like a genuine ROM sample. The font still loads and the caller gets no error, because refusing one sample is no reason to refuse the file. That leaves someone who hears silence with nothing to go on.

The cause is that the reason is lost the moment it is known, so I want to replace the boolean with a pointer to a short text that stays null for a playable sample. The conditions become an if/else chain in the order of the old expression, and the first match supplies the text. The version check needs care: the old form accepts a sample when `compressed()` equals `majorVersion == 3`, or when it is not compressed. That refuses only compressed samples in a font that is not version 3, which is what the last branch tests.

I don't want to use `error` for this, since it explains why a read came back empty, and here the read can still succeed. A warning per sample would also be wrong, because a font with truncated sample data could produce hundreds of them. A logging category fits better: one warning per font with the count, and per-sample lines at debug level, which the category leaves off by default. The count needs no separate counter, because by the end of the loop each refused sample has the 0x8000 bit set and no playable one does.

Take an uncompressed font with `sampleBytes` 1000, so `limit` is 500, and a sample with start 400 and end 600. Today its type silently gains 0x8000. With the change it gains the same bit, the debug line says it runs past the sample data and gives 400, 600 and 500, and the warning counts it. A compressed sample of type 0x11 in a version 2 font, with start 0 and end 800 against a limit of 1000, ends up as 0x8011 both before and after, but now the reason given is the compression. A sample whose end equals `limit` is still accepted.

Genuine ROM samples are counted too, since they are just as silent to the user. A font with no refused samples logs nothing. The warning comes before the instruments are read, so it can also appear for a font that is then rejected for another reason, which seems useful rather than harmful. A test should pin down the type bits for each of the four reasons and for the boundary case, and expect exactly one warning for a font with several bad samples.

@@ -2,12 +2,17 @@
 #include "soundfontfile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 
 namespace staverly {
 
 namespace {
+
+// Debug output is off by default, as a damaged font can give a line for each of its samples; the
+// rule "staverly.soundfont.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSoundFont, "staverly.soundfont", QtInfoMsg)
 
 // Each zone keeps at most this many modulators; readModulators cuts any longer list after dropping
 // duplicates.
@@ -317,12 +322,28 @@
         sample.type = data.u16(here + 44);
         // SF3 keeps byte offsets into the Ogg data, SF2 word offsets.
         const qint64 limit = sample.compressed() ? font.sampleBytes : font.sampleBytes / 2;
-        const bool playable = !sample.inRom() && sample.start < sample.end && qint64(sample.end) <= limit
-                              && (sample.compressed() == (font.majorVersion == 3) || !sample.compressed());
-        if (!playable)
+        // Why the sample cannot be played, or null when it can; the first reason found is given.
+        const char *refusal = nullptr;
+        if (sample.inRom())
+            refusal = "lies in ROM";
+        else if (sample.start >= sample.end)
+            refusal = "has an empty range";
+        else if (qint64(sample.end) > limit)
+            refusal = "runs past the sample data";
+        else if (sample.compressed() && font.majorVersion != 3)
+            refusal = "is compressed in a font that is not SF3";
+        if (refusal) {
+            qCDebug(lcSoundFont) << path << "sample" << i << data.name(here) << refusal << "- start" << sample.start
+                                 << "end" << sample.end << "limit" << limit;
             sample.type |= 0x8000;
+        }
         font.samples.push_back(sample);
     }
+    // Every refused sample carries the ROM flag by now, so counting the flag counts them all.
+    const auto refused = std::count_if(font.samples.begin(), font.samples.end(),
+                                       [](const Sample &s) { return s.inRom(); });
+    if (refused > 0)
+        qCWarning(lcSoundFont) << path << "-" << refused << "of" << font.samples.size() << "samples cannot be played";
 
     const Table &inst = body.table(Body::Inst);
     for (qsizetype i = 0; i + 1 < inst.count; ++i) {
